The programming target test refuses only radios that report "K6590sII", and its loop only counts the messages. Cover every pairing of two different models, including a five-character product text, and check each refusal's wording, so that a message naming the wrong radio or configuration cannot pass.

The table has two cases that expect -1, a K6595 II and a K6560 II configuration, and both meet a radio that reports "K6590sII". For each case the loop compares the result of CheckTrunkedProgramTarget and the number of messages, which is one for a refusal. A check that recognised only K6590 radios as foreign would satisfy these rows, and so would a K6595 II refusal whose message swapped the two names. The function is meant to refuse with a message that names both models, and the user relies on that message to know which side is wrong.

I add the four missing pairings, so each of the three models appears as the radio against both of the others. One of them passes "K6560" with length 5, because five characters are enough to name a model. The neighbouring length 5 row uses "K6580", which is no model of this tool and expects 0, so it does not show that a short but valid text leads to a refusal.

Each refused row also carries the name the message must give the radio, and the loop builds the whole expected sentence from that name and c.model. Searching the message for the two names would be looser, since it would still accept them in the wrong order. The new member defaults to an empty text, so the rows that expect 0 stay as they are. They expect no message, and the wording is compared only when the result is not 0.

For a K6595 II configuration and "K6590sII", the loop today accepts any single message. With the new comparison it must read "ERROR! The radio is a K6590 II, but this configuration is for a K6595 II. Nothing has been programmed." A K6590 II configuration with "K6560" and length 5 is not tried at all today; it now has to give -1 and name a K6560 II radio. The list keeps the last case's message after the loop, and a later check probably depends on it, so the K6560 II row with "K6590sII" stays last.

@@ -221,6 +221,7 @@
         const char* product;
         int length;
         int result;
+        const char* radio = "";  // the name a refusal gives the radio; a case that passes has none
     };
     // The answer is -1 when both sides name a model and the two differ; if either is unknown the
     // check answers 0. "K6595sII" with length 4 reads as "K659", so it passes against a K6590 II.
@@ -230,8 +231,13 @@
         {"K6590 II", "K6595sII", 4, 0},  // too short to name one: the identity check refuses it
         {"K6590 II", "K6580", 5, 0},     // no model of this tool: the identity check refuses it
         {"Not Set", "K6560sII", 8, 0},   // the identity check gives the configuration its model
-        {"K6595 II", "K6590sII", 8, -1},
-        {"K6560 II", "K6590sII", 8, -1},
+        // Every pairing of two different models; five characters are enough for a refusal too.
+        {"K6590 II", "K6595sII", 8, -1, "K6595 II"},
+        {"K6590 II", "K6560", 5, -1, "K6560 II"},
+        {"K6595 II", "K6560sII", 8, -1, "K6560 II"},
+        {"K6560 II", "K6595sII", 8, -1, "K6595 II"},
+        {"K6595 II", "K6590sII", 8, -1, "K6590 II"},
+        {"K6560 II", "K6590sII", 8, -1, "K6590 II"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " / " + c.product);
@@ -239,6 +245,12 @@
         radioModel->SetEnumPosition(radioModel->FindText(c.model), 0);
         EXPECT_EQ(CheckTrunkedProgramTarget(c.product, c.length), c.result);
         EXPECT_EQ(messages.Texts().size(), c.result == 0 ? 0u : 1u);
+        // The whole sentence, so that the two names cannot change places.
+        if (c.result != 0) {
+            EXPECT_EQ(messages.Last(), std::string("ERROR! The radio is a ") + c.radio +
+                                           ", but this configuration is for a " + c.model +
+                                           ". Nothing has been programmed.");
+        }
         EXPECT_EQ(currentRadioModel, MODEL_NONE) << "the check commits nothing";
     }
     // The list is cleared at the start of each pass and not at the end, so it still holds the
